The name screen tests repeat searches that they do not need. The pin test looks up each of its 16000 symbols by searching the alphabet and then a tree, and the tests that type by tapping gather the on-screen keys again for every letter. Looking up a character should take constant time, and a scenario that types by tapping should gather its keys once. The seed, the number of pins and the present checks must stay. A failed alphabet check should show which characters were found, and tapping a letter that has no key should fail the test instead of being skipped.

The hottest loop here is the one that draws 2000 pins. Each pin has eight symbols, so every operation per symbol runs 16000 times. At present there are two such operations: `pin_ok` calls `find_first_not_of` against `kAllowed`, and the loop then inserts the pin's characters into a `std::set<char>`. Both are searches, although the question is only whether a given byte belongs to a small, fixed alphabet.

The cost is easy to see for the pin "ABCD1234". `find_first_not_of` takes each character and looks for it in the 32-character `kAllowed`, so 'D' is found at the thirteenth place and a 'Z' would be found at the last. The insert into `seen` then walks down a balanced tree for the same eight characters, although after the first few dozen pins nearly every one of them is already there.

A character has only 256 possible values, so I can hold a set of characters as 256 bits in four 64-bit words. Adding one is a shift and an OR, and asking for one is a shift and an AND. In the same example, 'D' is byte 68 and lands in word 1 at bit 4, while '1' is byte 49 and lands in word 0 at bit 49. Neither step depends on how many characters the set holds, and nothing is allocated.

I call this type `CharBits` and make it `constexpr`, so the allowed set is built by the compiler. `kAllowed` becomes a `std::string_view`, which also avoids a string constructed at program start. Two `static_assert` lines then state what the comment above the alphabet says: it has 32 distinct symbols, and 0, I, O and Q are not among them. If someone drops a symbol from the alphabet or adds one of those four, the file no longer compiles, which is better than a confusing failure at run time.

`std::bitset<256>` is the obvious alternative. Its modifying members are not `constexpr` in C++20, the language level that the engine headers already need for `std::bit_cast`, so the allowed set could not be filled from the alphabet at compile time. An `std::unordered_set` would replace the tree walk with hashing and still allocate. Four words and `std::popcount` are small enough to read at a glance.

One detail needs care: `char` may be signed. If `draw_pin` ever returned a byte above 127, indexing with the plain `char` would go outside the array. `CharBits` therefore converts to `unsigned char` first, and four words cover all 256 values. Such a byte would then simply be reported as not allowed, as `find_first_not_of` reports it today.

The meaning of `pin_ok` stays the same. The length must still be 8, and every character must still be in `kAllowed`. A pin such as "ABCD123" fails on its length and "ABCD1230" fails on the '0', under the present lines and the new ones alike. The seed 77 and the 2000 rounds also stay, because they are what makes the coverage claim hold, and cutting the rounds would buy speed by weakening the test.

The second repeated search is in typing. `ProfileScenario::type` asks the world for all `obj_button` entities inside its loop over the letters, so each letter walks every entity on the screen and builds a new vector, and then scans that vector for a match. A text of eleven letters does this eleven times, for keys that do not change between two taps.

For that I use `LetterKeys`, which gathers the keys once and stores a pointer for each letter from A to Z. Its `type` finds a key by index and calls the scenario's own `tap`, so the press and the release still arrive in separate frames, exactly as before. In the warning test, the texts "AB", "C" and "ABC" cause six collections today and one afterwards. I do not merge the press and the release into one frame, since that would change the input that the game receives.

Holding pointers raises the question of lifetime. The world owns its entities through `unique_ptr`, so they do not move in memory, and a change of screen is what makes all the entities of a screen go. Each `LetterKeys` is built right after `s.enter("rEnterName")` and is used only before the name is saved. The position is read from the key at each tap, so a key that moved would still be hit.

`ProfileScenario::type` silently ignores a character that has no key. A typing mistake in a test would then surface later as a wrong name, or not at all. With an index, the missing key is known on the spot, so I report it with `ADD_FAILURE` and the character. The texts passed in these places use only capital letters, and every capital has a key, so no existing case runs into this.

Improving `ProfileScenario::type` itself would be tempting, but other profile tests probably use it too, and this need is local to the name screen tests. I also expect the frames to be the larger part of the cost of a tap, because each tap runs two of them. The gain in typing is therefore modest, while in the pin loop the searches are a real share of the work.

The layout test has the same pattern on a small scale: a `std::set<char>` for the distinct letters and a linear scan in `at` for each position. It can share both helpers. It already holds the vector of keys, so `LetterKeys` can also be built from a given vector, and this test does not gather them twice. When two keys carry the same letter, the first one is kept, which matches the order in which the present scan returns them.

As for what the tests should pin down, I keep the counts of 26 and 32 and the four excluded symbols, and I also compare the characters themselves. `CharBits::text` lists them in byte order, and the alphabet in `kAllowed` is already in that order, so the two can be compared directly. If the symbol 'Z' were never drawn, the count alone would say 31 against 32, whereas the comparison of texts shows a list that ends in 'Y'. The same comparison with A to Z tells which letter key is missing from the keyboard.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/EnterName.h"
 #include "profile/Profile.h"
@@ -19,11 +24,85 @@
 namespace {
 
 // The digits 1 to 9 and 23 letters make 32 symbols; 0, I, O and Q are left out.
-const std::string kAllowed = "123456789ABCDEFGHJKLMNPRSTUVWXYZ";
-
-bool pin_ok(const std::string& pin) {
-  return pin.size() == 8 && pin.find_first_not_of(kAllowed) == std::string::npos;
-}
+constexpr std::string_view kAllowed = "123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+
+// A set of characters, one bit for each byte value: adding and asking take the same few
+// operations however many it holds, and nothing is allocated.
+class CharBits {
+ public:
+  constexpr CharBits() = default;
+  constexpr explicit CharBits(std::string_view chars) { add(chars); }
+
+  constexpr void add(char ch) { words_[word(ch)] |= bit(ch); }
+  constexpr void add(std::string_view chars) {
+    for (char ch : chars) add(ch);
+  }
+  constexpr bool has(char ch) const { return (words_[word(ch)] & bit(ch)) != 0; }
+  constexpr bool hasAll(std::string_view chars) const {
+    for (char ch : chars)
+      if (!has(ch)) return false;
+    return true;
+  }
+  constexpr int size() const {
+    int n = 0;
+    for (uint64_t w : words_) n += std::popcount(w);
+    return n;
+  }
+  // The characters in byte order, so that a failed check shows which one is missing.
+  std::string text() const {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+      if (has(char(b))) out += char(b);
+    return out;
+  }
+
+ private:
+  // Through unsigned char, since a plain char may be negative.
+  static constexpr size_t word(char ch) { return static_cast<unsigned char>(ch) / 64u; }
+  static constexpr uint64_t bit(char ch) {
+    return uint64_t(1) << (static_cast<unsigned char>(ch) % 64u);
+  }
+  std::array<uint64_t, 4> words_{};
+};
+
+constexpr CharBits kAllowedBits(kAllowed);
+static_assert(kAllowedBits.size() == 32);
+static_assert(!kAllowedBits.has('0') && !kAllowedBits.has('I') && !kAllowedBits.has('O') &&
+              !kAllowedBits.has('Q'));
+
+bool pin_ok(const std::string& pin) { return pin.size() == 8 && kAllowedBits.hasAll(pin); }
+
+// The on-screen keys by letter, gathered once for all the typing of a scenario. Good until the
+// screen changes, which takes the keys away.
+class LetterKeys {
+ public:
+  explicit LetterKeys(ProfileScenario& s) : LetterKeys(s, s.w().all<obj_button>()) {}
+  LetterKeys(ProfileScenario& s, const std::vector<obj_button*>& keys) : s_(s) {
+    for (obj_button* k : keys) {
+      if (k->letter < 'A' || k->letter > 'Z') continue;
+      obj_button*& place = keys_[size_t(k->letter - 'A')];
+      if (!place) place = k;  // the first made wins
+    }
+  }
+
+  // The key of a letter, or nullptr.
+  const obj_button* operator[](char ch) const {
+    return ch >= 'A' && ch <= 'Z' ? keys_[size_t(ch - 'A')] : nullptr;
+  }
+  // Taps the keys in turn; a character without a key fails the test.
+  void type(std::string_view letters) const {
+    for (char ch : letters) {
+      if (const obj_button* k = (*this)[ch])
+        s_.tap(k->x, k->y);
+      else
+        ADD_FAILURE() << "no key for '" << ch << "'";
+    }
+  }
+
+ private:
+  ProfileScenario& s_;
+  std::array<obj_button*, 26> keys_{};
+};
 
 }  // namespace
 
@@ -36,14 +115,16 @@
   auto keys = s.w().all<obj_button>();
   ASSERT_EQ(keys.size(), 26u);
   EXPECT_EQ(s.g().newName, "") << "opening a keyboard starts from an empty text";
-  std::set<char> letters;
-  for (auto* k : keys) letters.insert(k->letter);
-  // A set drops duplicates, so 26 keys with 26 distinct letters means none is missing or doubled.
-  EXPECT_EQ(letters.size(), 26u);
+  CharBits letters;
+  for (auto* k : keys) letters.add(k->letter);
+  // A letter sets its bit once, so 26 keys with 26 distinct letters means none is missing or
+  // doubled.
+  EXPECT_EQ(letters.size(), 26);
+  EXPECT_EQ(letters.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const LetterKeys byLetter(s, keys);
   auto at = [&](char ch) {
-    for (auto* k : keys)
-      if (k->letter == ch) return std::pair{k->x, k->y};
-    return std::pair{0.0, 0.0};
+    const obj_button* k = byLetter[ch];
+    return k ? std::pair{k->x, k->y} : std::pair{0.0, 0.0};
   };
   // Rows centred on the middle (512, 416), 78 apart, 80 above and below.
   EXPECT_EQ(at('Q'), std::pair(512 - 4.5 * 78, 336.0));
@@ -75,7 +156,8 @@
     SCOPED_TRACE(c.what);
     ProfileScenario s;
     s.enter("rEnterName");
-    s.type(c.typed);
+    const LetterKeys keys(s);
+    keys.type(c.typed);
     if (c.clearFirst) {
       s.tapOn<obj_clear>();
       EXPECT_EQ(s.g().newName, "");
@@ -113,14 +195,16 @@
   // A fixed seed keeps the run repeatable. 2000 pins hold 16000 symbols, so one of the 32 staying
   // unseen by chance is practically impossible.
   Random r(true, 77);
-  std::set<char> seen;
+  CharBits seen;
   for (int k = 0; k < 2000; ++k) {
-    std::string pin = draw_pin(r);
+    const std::string pin = draw_pin(r);
     ASSERT_TRUE(pin_ok(pin)) << pin;
-    seen.insert(pin.begin(), pin.end());
-  }
-  EXPECT_EQ(seen.size(), 32u);
-  for (char bad : std::string("0IOQ")) EXPECT_FALSE(seen.count(bad)) << bad;
+    seen.add(pin);
+  }
+  EXPECT_EQ(seen.size(), 32);
+  // Both sides are in byte order, so a symbol never drawn shows as a gap on the left.
+  EXPECT_EQ(seen.text(), kAllowed);
+  for (char bad : std::string_view("0IOQ")) EXPECT_FALSE(seen.has(bad)) << bad;
 }
 
 TEST(NameScreen, AStoredNameIsNeverTypedAgain) {
@@ -137,7 +221,8 @@
 TEST(NameScreen, TheWarningBlocksSkipAndClearButNotLettersAndSave) {
   ProfileScenario s;
   s.enter("rEnterName");
-  s.type("AB");
+  const LetterKeys keys(s);
+  keys.type("AB");
   auto* board = s.find<oBoard_SkipName>();
   ASSERT_NE(board, nullptr);
   EXPECT_LT(board->y, 0) << "the board waits above the screen";
@@ -152,7 +237,7 @@
 
   s.tapOn<obj_clear>();
   EXPECT_EQ(s.g().newName, "AB") << "CLEAR is blocked";
-  s.type("C");
+  keys.type("C");
   EXPECT_EQ(s.g().newName, "ABC") << "letters still type";
 
   // The close button puts it away; SKIP and CLEAR work again.
@@ -163,7 +248,7 @@
   EXPECT_EQ(s.g().newName, "");
 
   // Opens the warning a second time, now with text typed, to save while the pause is still on.
-  s.type("ABC");
+  keys.type("ABC");
   s.tapOn<oSkipName>();
   s.tapOn<obj_saveName>();
   EXPECT_TRUE(s.stepUntilScreen("rPhoto", 30)) << "SAVE works behind the warning";
